The comparison with osslsigncode counts a run that crashes, times out or never starts as a refusal, so untrusted fixtures pass without any verdict from the tool. Such a run should fail the row and say why the tool did not finish.

RunTool returns a default TTool when waitForFinished gives up after 120000 ms or when the exit status is not NormalExit. Its comment spells out the result: -1 and no output. agreesWithOsslsigncode then reduces the exit code to oracle.ExitCode == 0 and compares that with info.Status == TSignatureStatus::Trusted. An exit code of -1 is non-zero, so a run without any verdict looks exactly like a refusal by the tool.

Take bad-digest.dll with a tool that hangs. ExitCode is -1, both sides of the comparison are false, and the row passes although nothing was compared. For sha256.dll, which is trusted by the test CA, the same hang does fail the row, but the message holds only the status text and an empty tail, so it reads like a disagreement about trust. With the new lines both rows stop at a check that ExitCode is at least 0, and the message names osslsigncode together with QProcess's text for the timeout.

I keep -1 as the marker, because a process that exits normally on the platforms this runs on reports a code from 0 to 255, so the two cannot be confused. Skipping the row would be the wrong answer: a tool that starts and then crashes on a fixture is something to look at, not a missing prerequisite. The reason goes into Out, which already exists to carry messages into a failed test, so TTool needs no further member. It comes after whatever the tool printed before it stopped, because the test shows only the last 400 bytes and the reason must survive that cut.

A tool that finishes normally still gives its exit code and its merged output unchanged, and a genuine non-zero exit still counts as a refusal. The comment on RunTool has to change, since a failed run no longer comes back without output. The new check stands ahead of the comparison, so it covers trusted and untrusted fixtures alike. A run that hangs on an untrusted fixture is the case to pin down, because that is where the present comparison passes silently.

@@ -27,17 +27,19 @@
 };
 
 // Runs a tool to its end and collects stdout and stderr as one text, so that error messages show
-// up in a failed test. A tool that cannot start, crashes or runs longer than two minutes gives the
-// default result: -1 and no output.
+// up in a failed test. A tool that cannot start, crashes or runs longer than two minutes gives -1,
+// and the text then ends with the reason, after whatever the tool had printed by then.
 TTool RunTool(const QString& Program, const QStringList& Args)
 {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(Program, Args);
   TTool t;
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return t;
-  t.ExitCode = p.exitCode();
+  const bool finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  const QString reason = p.errorString();
   t.Out = p.readAll();
+  if (finished) t.ExitCode = p.exitCode();
+  else t.Out += QStringLiteral("\n%1: %2\n").arg(Program, reason).toLocal8Bit();
   return t;
 }
 
@@ -255,6 +257,9 @@
     QFETCH(QString, file);
     const TTool oracle = RunTool("osslsigncode", {"verify", "-CAfile", P("ca.pem"), "-TSA-CAfile", P("ca.pem"), "-in", P(file)});
     const TSignatureInfo info = ReadModuleSignature(P(file), FCa.get());
+    // A tool that did not finish normally has given no verdict. Its -1 must not pass for a refusal
+    // in the comparison below, where it would agree with every file that is not trusted.
+    QVERIFY2(oracle.ExitCode >= 0, qPrintable(QString::fromLocal8Bit(oracle.Out.right(400))));
     // Only trusted or not is compared, since the tool's exit code does not tell the reasons apart:
     // bad-digest and untrusted both have to match a non-zero exit. The end of the tool's output is
     // shown on a mismatch.
